The settings dialog can leave its work half done. If "Ok" meets a number field that holds no integer, the settings stored before that field have already changed in the running program, although the dialog stays open as failed. In that case no setting should change.

Schemes have the same weakness. Choosing or creating one switches to the new path before its colours are read, so a step cut short by a message window pairs the new file with the old colours. A load cut short that way should also leave the colour boxes showing the colours in force. Successful steps must store what they store today.

StoreControls writes straight into calc.settings. It takes a reference to the live fields, copies every check box that the settings table names, and only then reads transparencyField through FieldValueOrThrow. With the special precision it reads a second number, decimalCountField, after the opacity and the window colour are already stored. Either read can throw, and whatever was assigned before it stays. The comment above the function admits this, so it is a known awkwardness.

Take a program where staysOnTop is true, and a dialog in which the user has cleared "Poverx" while transparencyField holds "abc". Today the loop sets staysOnTop to false, then FieldValueOrThrow throws, and opacityPercent keeps its old value, say 70. ApplySettings returns false and the dialog stays open, yet the running program already holds a changed flag. Under the new code the exception comes out while a separate copy is being built, so staysOnTop is still true and opacityPercent is still 70.

The second field fails later and leaves more behind. With the special precision, transparencyField at "30" and decimalCountField at "x", the present lines store all the flags that have a check box in the settings table, an opacity of 70 and mainWindowColor, but neither the new precisionType nor the scheme. Afterwards the settings match neither the old state nor the dialog. With the new code none of them moves.

I expect this to be reachable, although the checks made while typing exist to prevent it. The dialog's state has a single okEnabled flag for both number fields, so a valid text typed into one field probably enables "Ok" again while the other still holds a bad one. That still has to be checked in the window, but storing should not depend on the answer. Cancelling does not repair the damage either, because RestoreSavedScheme is declared to put back only the scheme.

The simplest remedy would be to parse both numbers at the top of StoreControls and leave the assignments as they are. That covers today's two throwing reads, but the guarantee would then rest on statement order, and the next setting that can fail would break it quietly. Taking a backup and restoring it in a catch block would work too, but it puts the live settings through a wrong state for no benefit. I prefer to build a complete SettingsFields from a copy of the current one and move it into calc.settings as the last statement. Its members are plain values, strings, a font and a scheme, so moving it in should not fail.

Starting from a copy matters, because the dialog shows only part of the settings. Window positions, inputFieldGrowth and inputFieldFont have no control here and must come through unchanged. In particular, the input font is applied through the host as soon as it is chosen, so a freshly constructed SettingsFields would throw that choice away. Copying calc.settings when "Ok" is pressed keeps it.

The precision is worth its own small function. Four fields always change together: the standard type means 0, -1, false and false, accounting means 1, 2, false and true, and the special type reads the field and the two boxes. Returning the four as one value makes it plain that they travel together, and the only read that can fail happens before anything is assigned. A sign in the decimal count is still dropped, so "-3" gives 3.

One side effect on the controls has to survive. With the special precision and an empty decimalCountField, StoreControls writes "0" into the control so that the dialog shows what was stored. The builder takes the controls as const, and an empty text already counts as 0 when it is read, so the stored count is 0 either way. I put the write into the control after the builder has succeeded, next to the final assignment. If the step fails, the control keeps its empty text.

A const view of the controls also means the check boxes cannot be read with operator[], which would insert missing names into the map. A lookup that treats a missing name as unchecked gives the same value and agrees with the documented meaning of the map.

The scheme buttons break the same rule by their order. NewScheme and ChooseScheme set schemeFileLabel and calc.settings.schemeFile first and call ShowSchemeFile afterwards. Reading a scheme file can show a plain message, and every message goes through the dialog gate, which throws SheetReplaced if the sheet was replaced while the window was open. The step then ends with the new path in the settings and the old colours in the scheme, and a later "Ok" would aim the old colours at the newly chosen file. If the file is read first and the path and label are set afterwards, that exit leaves the previous scheme whole. When the message is simply closed, ShowSchemeFile returns normally and the path is switched as it is today, because that choice belongs to the user.

Loading has a related gap. FinishLoadControls sets the label and then relies on ShowSchemeFile for the colour boxes. If that call is cut short, the boxes of the three button groups still hold the initial values of SettingsControls, which are kBlue, kMaroon and kGreen. For a user whose scheme gives the input buttons the colour 255, "Ok" would then store 16711680 in its place. Filling the boxes from calc.settings.scheme before the file is read closes this. When the read goes through, ShowSchemeFile overwrites the boxes, so the normal result does not differ.

That makes a third caller for copying four colours into four boxes, beside ShowSchemeFile and UseStandardScheme, so I give the copying one helper, with a counterpart that collects the boxes into a ColorScheme. ColorScheme holds just these four colours, so building it from the boxes loses nothing. UseStandardScheme still changes only the boxes.

ApplySettings needs no different steps. A failed write is another matter from a bad field: by then the dialog's values have been taken over completely, and the function deliberately keeps what the user chose for another try. I therefore do not roll the settings back there, and only note next to the StoreControls call that a bad field throws before any setting has changed.

Tests should compare the settings before and after a failing StoreControls, once with a bad transparency and once with a bad decimal count under the special precision, with a check box and a colour box altered in both. One successful case should confirm that "30" stores 70, and that an empty decimal count stores 0 and puts "0" into the control. For schemes, a dialog fake that raises the sheet's load counter during the message about an unreadable file would show that the path, the label and the colours stay together, and that a load cut short leaves the colours in force in the boxes.

@@ -4,6 +4,8 @@
  * remembers the scheme that RestoreSavedScheme puts back. The field checks keep okEnabled and
  * noRestart up to date while the user types. ApplySettings copies the controls into the settings,
  * has the host write and read them back, and uses noRestart to decide whether to offer a restart.
+ * A step that is cut short leaves no half-taken values: the settings are built on a copy before
+ * they replace the old ones, and a scheme's path is taken only after its colours.
  * Choosing or creating a scheme changes the settings at once, which is why the saved copy is
  * needed on cancelling.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/FailureReport.h"
 #include "files/AtomicFile.h"
@@ -66,6 +69,79 @@
   return {true, std::nullopt};
 }
 
+// A box that was never filled has no entry and counts as unchecked.
+bool IsChecked(const SettingsControls& c, const char* checkBox) {
+  const auto found = c.checked.find(checkBox);
+  return found != c.checked.end() && found->second;
+}
+
+void ShowSchemeColors(SettingsControls& c, const ColorScheme& scheme) {
+  c.inputButtonsColorBox = scheme.GetColorButtonType1();
+  c.mainActionsColorBox = scheme.GetColorButtonType2();
+  c.otherActionsColorBox = scheme.GetColorButtonType3();
+  c.windowColorBox = scheme.GetColorMainWindow();
+}
+
+ColorScheme SchemeFromBoxes(const SettingsControls& c) {
+  ColorScheme scheme;
+  scheme.SetColorButtonType1(c.inputButtonsColorBox);
+  scheme.SetColorButtonType2(c.mainActionsColorBox);
+  scheme.SetColorButtonType3(c.otherActionsColorBox);
+  scheme.SetColorMainWindow(c.windowColorBox);
+  return scheme;
+}
+
+// The four settings that a choice of precision decides together.
+struct PrecisionFields {
+  std::int32_t precisionType;
+  std::int32_t decimalCount;
+  bool roundDecimals;
+  bool padWithZeros;
+};
+
+// Only the special type reads its controls, so a bad decimal count does not matter to the others.
+PrecisionFields PrecisionFromControls(const SettingsControls& c) {
+  switch (c.precision) {
+    case PrecisionChoice::standardPrecision:
+      return {0, -1, false, false};
+    case PrecisionChoice::accountingPrecision:
+      return {1, 2, false, true};
+    case PrecisionChoice::specialPrecision:
+      break;
+  }
+  // A sign is dropped: "-3" stores 3.
+  return {2, std::abs(FieldValueOrThrow(c.decimalCountField)), IsChecked(c, "OkgT"),
+          IsChecked(c, "DostNullT")};
+}
+
+// The settings as the controls want them. Those without a control, such as the window positions
+// and the input field's font, come over from current. Throws when a number field holds no integer.
+SettingsFields SettingsFromControls(const SettingsFields& current, const SettingsControls& c) {
+  SettingsFields s = current;
+  for (const SettingRow& row : kSettingRows)
+    if (row.checkBox) s.*row.flag = IsChecked(c, row.checkBox);
+  // The field holds transparency and the setting opacity, so "30" is stored as 70, which
+  // PercentText shows as 30 again.
+  s.opacityPercent = 100 - FieldValueOrThrow(c.transparencyField);
+  s.mainWindowColor = c.windowColorBox;
+  const PrecisionFields precision = PrecisionFromControls(c);
+  s.precisionType = precision.precisionType;
+  s.decimalCount = precision.decimalCount;
+  s.roundDecimals = precision.roundDecimals;
+  s.padWithZeros = precision.padWithZeros;
+  s.schemeFile = c.schemeFileLabel;
+  s.scheme = SchemeFromBoxes(c);
+  return s;
+}
+
+// The colours come first: reading them can open a message window, and when the step ends there
+// the old path must not have been given up for a file whose colours were never taken.
+void SwitchScheme(Calculator& calc, SettingsControls& c, const std::string& path) {
+  ShowSchemeFile(calc, c, path);
+  calc.settings.schemeFile = path;
+  c.schemeFileLabel = path;
+}
+
 // The same choice of folder as DefaultSchemeFile makes, so new schemes land beside the default
 // one.
 std::string SchemeFolder(const Calculator& calc) {
@@ -109,6 +185,9 @@
   // Copied before ShowSchemeFile, which reads the file into this same scheme.
   state.savedScheme = calc.settings.scheme;
   c.schemeFileLabel = calc.settings.schemeFile;
+  // The colours in force go into the boxes before the file is read: a step that ends in the
+  // message about the file would otherwise leave the boxes' initial colours for "Ok" to store.
+  ShowSchemeColors(c, calc.settings.scheme);
   ShowSchemeFile(calc, c, calc.settings.schemeFile);
 }
 
@@ -116,51 +195,18 @@
 // already in use.
 void ShowSchemeFile(Calculator& calc, SettingsControls& c, const std::string& path) {
   SchemeFile(calc, path, SchemeMode::Read);
-  const ColorScheme& scheme = calc.settings.scheme;
-  c.inputButtonsColorBox = scheme.GetColorButtonType1();
-  c.mainActionsColorBox = scheme.GetColorButtonType2();
-  c.otherActionsColorBox = scheme.GetColorButtonType3();
-  c.windowColorBox = scheme.GetColorMainWindow();
-}
-
-// Settings are changed one after another, so a number field that throws leaves the earlier ones
-// already stored.
+  ShowSchemeColors(c, calc.settings.scheme);
+}
+
+// All or nothing: a number field that throws does so while the copy is built, before a setting or
+// a control has changed.
 void StoreControls(Calculator& calc, SettingsControls& c) {
-  SettingsFields& s = calc.settings;
-  for (const SettingRow& row : kSettingRows)
-    if (row.checkBox) s.*row.flag = c.checked[row.checkBox];
-  // The field holds transparency and the setting opacity, so "30" is stored as 70, which
-  // PercentText shows as 30 again.
-  s.opacityPercent = 100 - FieldValueOrThrow(c.transparencyField);
-  s.mainWindowColor = c.windowColorBox;
-  switch (c.precision) {
-    case PrecisionChoice::standardPrecision:
-      s.precisionType = 0;
-      s.decimalCount = -1;
-      s.roundDecimals = false;
-      s.padWithZeros = false;
-      break;
-    case PrecisionChoice::accountingPrecision:
-      s.precisionType = 1;
-      s.decimalCount = 2;
-      s.roundDecimals = false;
-      s.padWithZeros = true;
-      break;
-    case PrecisionChoice::specialPrecision:
-      // The "0" goes into the control too, so the dialog shows what was stored. A sign is dropped:
-      // "-3" stores 3.
-      if (c.decimalCountField.empty()) c.decimalCountField = "0";
-      s.decimalCount = std::abs(FieldValueOrThrow(c.decimalCountField));
-      s.roundDecimals = c.checked["OkgT"];
-      s.padWithZeros = c.checked["DostNullT"];
-      s.precisionType = 2;
-      break;
-  }
-  s.schemeFile = c.schemeFileLabel;
-  s.scheme.SetColorButtonType1(c.inputButtonsColorBox);
-  s.scheme.SetColorButtonType2(c.mainActionsColorBox);
-  s.scheme.SetColorButtonType3(c.otherActionsColorBox);
-  s.scheme.SetColorMainWindow(c.windowColorBox);
+  SettingsFields taken = SettingsFromControls(calc.settings, c);
+  // An empty count was read as 0; the "0" goes into the control too, so the dialog shows what was
+  // stored.
+  if (c.precision == PrecisionChoice::specialPrecision && c.decimalCountField.empty())
+    c.decimalCountField = "0";
+  calc.settings = std::move(taken);
 }
 
 // A valid text marks a restart as needed even when it comes back corrected.
@@ -214,8 +260,9 @@
   return true;
 }
 
-// The label and the settings take the new path only after the file exists, so cancelling or a
-// failed write leaves the current scheme in place.
+// The label and the settings take the new path only after the file exists and SwitchScheme has
+// shown its colours, so cancelling, a failed write or a step cut short leaves the current scheme
+// in place.
 bool NewScheme(Calculator& calc, SettingsControls& c) {
   const MessageTable& m = calc.messages();
   const auto typed = calc.dialogs.InputText(m[Msg::NewSchemeTitle], m[Msg::NewSchemePrompt],
@@ -234,9 +281,7 @@
   // This also empties an existing file the user agreed to replace. An empty file reads as the
   // standard colours and is not foreign, so the next save can fill it.
   if (!WriteFileAtomically(path, "")) return cannotCreate();
-  c.schemeFileLabel = path;
-  calc.settings.schemeFile = path;
-  ShowSchemeFile(calc, c, path);
+  SwitchScheme(calc, c, path);
   return true;
 }
 
@@ -250,23 +295,18 @@
     calc.dialogs.ShowMessage(m[Msg::File] + *path + m[Msg::CannotOpen]);
     return;
   }
-  c.schemeFileLabel = *path;
-  calc.settings.schemeFile = c.schemeFileLabel;
-  ShowSchemeFile(calc, c, calc.settings.schemeFile);
+  SwitchScheme(calc, c, *path);
 }
 
 // The settings keep their colours until StoreControls copies the boxes.
 void UseStandardScheme(SettingsControls& c) {
-  const ColorScheme standard;
-  c.inputButtonsColorBox = standard.GetColorButtonType1();
-  c.mainActionsColorBox = standard.GetColorButtonType2();
-  c.otherActionsColorBox = standard.GetColorButtonType3();
-  c.windowColorBox = standard.GetColorMainWindow();
+  ShowSchemeColors(c, ColorScheme{});
 }
 
 bool ApplySettings(Calculator& calc, SettingsDialogState& state, SettingsControls& c,
                    SettingsHost& host) {
   try {
+    // A number field that holds no integer throws here, before any setting has changed.
     StoreControls(calc, c);
     // Not read back when not written: the fields and the controls keep what the user chose.
     const bool written = host.WriteSettings();
